The anneal deck always asks for the same two reductions: 0.3 for the first two parts and 0.6 for the third. A test that needs another strength, such as no reduction, full relief or the same value for both part sets, has to edit the generated deck by hand. Add an option `--anneal-ratios R1,R2`, each value from 0 to 1, which sets the two reductions. The deck's comment about the stresses kept should agree with them. Without the option the deck must stay byte for byte the same. Using the option without `--deck anneal` should be a usage error.

The anneal branch of `WriteDeck` builds two part sets. Set 1 holds `parts[0]` and `parts[1]`, and set 2 holds `parts[2]`. Each set gets one `*CONTROL_ANNEAL` card whose R value is a literal in the code, 0.3 for set 1 and 0.6 for set 2. The comment at the top of the branch states the consequence as fixed text: 70 percent kept in the first two parts and 40 percent in the third. Nothing on the command line reaches any of these four numbers.

That limits what the deck can exercise. The interesting values for a stress reduction are the ends of its range, where nothing or everything is taken off, and the case where both sets get the same ratio. None of these can be generated today. The comment also shows the meaning of R: it is the fraction removed, because 0.3 goes with 70 percent kept. The option should take R itself, so that what the user types is what appears on the card.

The ratios need somewhere to live between parsing and writing. `Options` is the natural home for a blank's settings, but it is declared in the lattice header, and the lattice has no use for these numbers. I prefer a small struct `Arguments` in this file that derives from `Options` and adds `annealRatios` with the defaults 0.3 and 0.6. `ParseArguments` returns it, `WriteDeck` takes it, and every function that takes a `const Options&` still accepts it. An output parameter on `ParseArguments` would also work, but it would split one command line over two objects.

`main` has to hold the result as `Arguments` too. If it kept the type `Options`, the conversion would slice off the ratios, and the call to `WriteDeck` would then fail to compile. So the mistake cannot pass silently, but the declaration has to change along with the return type.

The number format matters as much as the value. The cards use `%10.1f`, which is enough for 0.3 and 0.6 but not for a general ratio: 0.25 would be printed as 0.2, and the deck would ask for something other than the command line did. Changing to `%10.4f` would keep 0.25 but turn the default into 0.3000 and change existing decks. `%10.4g` does both jobs. It prints 0.3 and 0.6 right-justified in ten columns exactly as now, prints 0.25 in full, and has room in the field for a very small ratio in exponent form.

The comment needs the same care, because a deck that says 70 percent above a card with another ratio is worse than no comment. I compute each share as 100 times one minus the ratio and print it with `%.4g`. The four digits also hide any binary rounding in that subtraction, so the defaults still read 70 and 40. The sentence and its line break stay as they are, which keeps the default deck identical.

As an example, take `--deck anneal --anneal-ratios 0.25,1`. Under the present code the option chain has no such name, so the run ends with a usage error. Under the new code the comment says that the first two parts keep 75 percent and the third 0 percent, and the two cards carry 0.25 and 1. With `--deck anneal` alone, the comment still gives 70 and 40 and the cards still carry 0.3 and 0.6.

Parsing can follow the existing pattern. A helper splits the text at its first comma and passes both halves to `ParseReal` with the bounds 0 and 1, which are inclusive. A text without a comma gets its own message. An empty half, as in `0.3,`, is rejected by `ParseReal`, and so is a third value, because `0.6,0.9` does not parse as one number. I do not let a single number stand for both sets, since a forgotten half would then pass unnoticed.

Ratios given for a trim deck, or with no deck at all, would have no effect. The program already refuses combinations that make no sense, such as `--cells` with a shape other than flat, so I refuse this one in the same place. The values alone cannot tell whether the user gave the option, because someone may type the defaults, so a local flag in `ParseArguments` records it. The check runs after the loop, which means `--anneal-ratios` may come before `--deck anneal`.

A test should pin the default anneal deck byte for byte, then check the comment and both cards for a pair such as 0.25 and 1. It should also cover the rejected inputs: one number, three numbers, a value above 1, and the option with `--deck trim2d`. One point still has to be checked: whether the program that reads these decks accepts a ratio written as a bare 0 or 1 without a decimal point. It probably does, since the field is numeric, but the ends of the range are the cases this option is meant to open up.

@@ -771,7 +771,14 @@
     return Directory(options.output) + stem + "_" + options.deck + ".dyn";
 }
 
-void WriteDeck(const Options& options, const Blank& blank, int middleNode)
+// The whole command line: the blank's options, and what only the deck needs.
+struct Arguments : Options {
+    // The fraction of the stresses that the anneal deck takes off: first in the first two parts,
+    // then in the third.
+    std::array<double, 2> annealRatios = {0.3, 0.6};
+};
+
+void WriteDeck(const Arguments& options, const Blank& blank, int middleNode)
 {
     // Both deck kinds use parts[0] to parts[2], so the blank must have at least three parts.
     const std::vector<int> parts = blank.PartIds();
@@ -781,12 +788,16 @@
     // the deck in the blank's directory.
     std::string deck = "*KEYWORD\n*KEYWORD_ID\n" + DeckJobId(options) + "\n";
     if (options.deck == "anneal") {
-        deck += "$ Part " + std::to_string(parts[0]) + " and part " + std::to_string(parts[1]) +
-                " keep 70 percent of their stresses, part " + std::to_string(parts[2]) + " 40 percent.\n";
+        const double first = options.annealRatios[0];
+        const double second = options.annealRatios[1];
+        // R is the fraction taken off, so the parts keep 1 − R. Four significant digits print the
+        // default ratios as 0.3 and 0.6, and the shares they leave as 70 and 40.
+        deck += Card("$ Part %d and part %d keep %.4g percent of their stresses, part %d %.4g percent.\n", parts[0],
+                     parts[1], 100.0 * (1.0 - first), parts[2], 100.0 * (1.0 - second));
         deck += "*SET_PART_LIST\n$      SID\n" + Card("%10d\n%10d%10d\n", 1, parts[0], parts[1]);
         deck += "*SET_PART_LIST\n$      SID\n" + Card("%10d\n%10d\n", 2, parts[2]);
-        deck += "*CONTROL_ANNEAL\n$      SID         R\n" + Card("%10d%10.1f\n", 1, 0.3);
-        deck += "*CONTROL_ANNEAL\n$      SID         R\n" + Card("%10d%10.1f\n", 2, 0.6);
+        deck += "*CONTROL_ANNEAL\n$      SID         R\n" + Card("%10d%10.4g\n", 1, first);
+        deck += "*CONTROL_ANNEAL\n$      SID         R\n" + Card("%10d%10.4g\n", 2, second);
     } else {
         deck += options.deck == "trim3d" ? "$ Trim every part along one closed curve on the blank.\n"
                                          : "$ Trim every part along one closed curve seen along z.\n";
@@ -878,6 +889,9 @@
     "                         (trim3d: flat blanks only, the middle node as seed)\n"
     "  --curve-points N       distinct points of the deck's closed trim curve, 8 to\n"
     "                         100000 (default 96)\n"
+    "  --anneal-ratios R1,R2  with --deck anneal: the fraction of the stresses taken off,\n"
+    "                         R1 in the first two parts and R2 in the third, each 0 to 1\n"
+    "                         (default 0.3,0.6)\n"
     "  --output PATH, -o PATH the blank file to write (default blank.dynain)\n"
     "  --help, -h             this text\n";
 
@@ -914,9 +928,24 @@
     return value;
 }
 
-Options ParseArguments(int argc, char** argv)
-{
-    Options o;
+// Two fractions from 0 to 1, written as "0.3,0.6".
+std::array<double, 2> ParseRatios(const std::string& option, const std::string& text)
+{
+    // The text is split at its first comma. ParseReal rejects an empty half, and a second comma
+    // counts as a trailing character there, so "0.3," and "0.3,0.6,0.9" both fail.
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        Usage(option + " wants R1,R2, not '" + text + "'");
+    const double first = ParseReal(option, text.substr(0, comma), 0.0, 1.0);
+    const double second = ParseReal(option, text.substr(comma + 1), 0.0, 1.0);
+    return {first, second};
+}
+
+Arguments ParseArguments(int argc, char** argv)
+{
+    Arguments o;
+    // The ratios have defaults, so their values cannot tell whether the option was given.
+    bool ratiosGiven = false;
     // Every option except help and --no-state takes the next argument as its value, even one that
     // starts with "--". A later repeat of an option overwrites the earlier one.
     for (int k = 1; k < argc; ++k) {
@@ -978,6 +1007,9 @@
             o.deck = value;
         } else if (option == "--curve-points") {
             o.curvePoints = static_cast<int>(ParseInteger(option, value, 8, 100000));
+        } else if (option == "--anneal-ratios") {
+            o.annealRatios = ParseRatios(option, value);
+            ratiosGiven = true;
         } else if (option == "--output" || option == "-o") {
             o.output = value;
         } else {
@@ -987,6 +1019,8 @@
     // Option combinations are checked only after the loop, because options may come in any order.
     if ((o.cellsU > 0 || o.bend != Bend::None) && o.shape != Shape::Flat)
         Usage("--cells and --bend want --shape flat");
+    if (ratiosGiven && o.deck != "anneal")
+        Usage("--anneal-ratios wants --deck anneal");
     if (o.deck == "trim3d" && (o.shape != Shape::Flat || o.bend != Bend::None))
         Usage("--deck trim3d wants --shape flat without --bend: its curve lies in the plane of the flat blank");
     // The program writes <job id>.dynain into the deck's directory; it must not be the blank.
@@ -1001,7 +1035,7 @@
 {
     // Argument errors exit through Usage before the try block, so only failures while building or
     // writing reach the handler.
-    const Options options = ParseArguments(argc, argv);
+    const Arguments options = ParseArguments(argc, argv);
     try {
         const double h = CellSizeFor(options);
         // The blank is written and closed before the deck, because the deck needs middleNode. The
